Non-finite values slip through the block inversion and the estimability check as if they were ordinary numbers. A diagonal block with an infinite element inverts successfully: the element is treated as a dropped pivot, so rank and log determinant look valid but are wrong. A row of L with a NaN or infinite coefficient is reported as estimable.

Inverting a dense or diagonal block that holds a NaN or an infinity, or solving with one, should fail with `kMatrixSingular`. `mx_estimability` should count a row whose check is not finite as not estimable. Results for finite input must not change.

There are two faults with one root: a comparison that was meant to reject bad numbers is written so that some of them pass. In the diagonal branch of `mx_invert_block`, an element is kept only when `v > std::fabs(v) * tol`. For positive infinity and a tolerance of zero or more, the right side is infinity or NaN, so the test fails and the element goes down the path for dependent columns. That path returns `kMatrixSingular` only for values below -1e-4 or NaN, and positive infinity is neither. The element becomes 0, `rank` is not incremented, and its log is missing from the sum.

Take a diagonal block {2, inf, 4} with the default tolerance. Today the call returns `kMatrixOk`, the block becomes {0.5, 0, 0.25}, `rank` is 2 and `log_determinant` is log 8, about 2.08. A caller using that determinant in a likelihood sees a plausible value for a matrix that has overflowed. With the change the call returns `kMatrixSingular`, `rank` and `log_determinant` are 0, and the block still holds {2, inf, 4}.

The status code already has this meaning: `kMatrixSingular` is documented as covering indefinite or non-finite values, and the sparse factorization is declared to return 103 when a value is not finite. Dense blocks go to `factor_packed_block`, whose declared rule drops a pivot at or below the tolerance times its diagonal, so an infinite diagonal is probably dropped there too. I therefore want one check on the stored values that covers both kinds of block, not a special case in the diagonal loop.

I put that check in a small helper that scans the block's vector, and call it at the start of `mx_invert_block` and of `block_inverse`. `block_inverse` expands a diagonal block into a packed matrix and hands it to `factor_packed_block`, so a solve with an infinite diagonal would otherwise still treat it as rank deficient. Changing `factor_packed_block` itself is the other option, but it is a shared routine with its own stated rule, and other code may depend on that rule. One pass over the values costs little beside a dense inversion, and it adds only a linear scan for a diagonal block.

Checking before anything is written has a useful side effect. The diagonal loop overwrites elements as it goes, so a NaN in the middle currently leaves the earlier elements already inverted when the call fails. With the check first, a block rejected for a non-finite value is left as it was. I set `rank` and `log_determinant` to 0 on that path so that no results of an earlier inversion remain. The NaN test inside the loop then has nothing left to catch and can go. The -1e-4 test stays, and a block that is finite but negative fails exactly as it does now.

The estimability check fails differently. It is written as `!(gap <= tol * size)`, a form that would reject a NaN gap, but the gap never becomes NaN: `std::max(gap, x)` returns its first argument when `x` is NaN. For a row {1, NaN}, the second difference is NaN and is discarded. If the first is finite and negligible, or NaN as well, `gap` stays near 0, `size` is 1, and the row passes. An infinite coefficient also makes `size` infinite, so even an infinite gap satisfies the comparison.

I record whether each difference `l[k] - w[k]` is finite and fail the row when any is not. That covers the coefficients too, because an infinite or NaN `l[k]` cannot give a finite difference. It also catches a product that overflows from finite input. Returning an error for the whole call would be harsher than needed, since the routine already reports row by row through `flags` and the count. For finite rows the comparison with `tol * size` is the same as before.

Tests should pin down a diagonal block with positive infinity, checking the status, the zeroed `rank` and `log_determinant` and the untouched values. They should also cover a dense block with an infinite diagonal and one with a NaN off the diagonal, and a solve with an infinite diagonal block. For estimability, I would pass one ordinary row together with one NaN row and one infinite row, and expect a count of 2 with only those two flags set. A finite block with a zero element should still succeed with that pivot dropped.

@@ -20,9 +20,18 @@
 
 inline int64_t packed_at(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
 
-// Generalized inverse of a dense or diagonal block as a full packed matrix.
+// True when every stored value of a dense or diagonal block is finite. An infinite pivot v
+// fails v > tol x |v| just as a dependent column's does: unchecked, a block that overflowed
+// would pass for one of lower rank instead of ending with 103.
+bool finite_values(const std::vector<double>& block) {
+  return std::all_of(block.begin(), block.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Generalized inverse of a dense or diagonal block as a full packed matrix; 103 when the block
+// holds a value that is not finite.
 int32_t block_inverse(MatrixObject* b, std::vector<double>& inv) {
   MatrixBody* body = body_of(b);
+  if (!finite_values(body->block)) return abi::kMatrixSingular;
   const int32_t n = b->order;
   inv.assign(static_cast<size_t>(int64_t{n} * (n + 1) / 2), 0.0);
   if (b->kind == abi::kMatrixDiagonal) {
@@ -288,6 +297,13 @@
   return guarded([&]() -> int32_t {
     MatrixBody* body = body_of(b);
     const int32_t n = b->order;
+    // Checked before anything is written: a block refused here keeps its values, and no rank or
+    // determinant of an inversion before it.
+    if (!finite_values(body->block)) {
+      b->rank = 0;
+      b->log_determinant = 0.0;
+      return abi::kMatrixSingular;
+    }
     if (b->kind == abi::kMatrixDense) {
       return factor_packed_block(body->block.data(), n, 0, tolerance, &b->log_determinant,
                                  &b->rank);
@@ -305,7 +321,7 @@
     for (int32_t i = 0; i < n; ++i) {
       const double v = body->block[i];
       if (!(v > std::fabs(v) * tol)) {
-        if (v < -1e-4 || std::isnan(v)) return abi::kMatrixSingular;
+        if (v < -1e-4) return abi::kMatrixSingular;
         body->block[i] = 0.0;
         continue;
       }
@@ -402,12 +418,17 @@
       } else {
         multiply_packed(full, n, v.data(), w.data());
       }
+      // A difference that is not finite is noted apart: std::max passes over a NaN, and an
+      // infinite coefficient makes the size, and so the allowed gap, infinite too.
       double size = 1.0, gap = 0.0;
+      bool finite = true;
       for (int32_t k = 0; k < n; ++k) {
+        const double difference = std::fabs(l[k] - w[k]);
+        finite = finite && std::isfinite(difference);
         size = std::max(size, std::fabs(l[k]));
-        gap = std::max(gap, std::fabs(l[k] - w[k]));
-      }
-      const bool fails = !(gap <= tol * size);
+        gap = std::max(gap, difference);
+      }
+      const bool fails = !finite || !(gap <= tol * size);
       count += fails ? 1 : 0;
       if (flags) flags[r] = fails ? 1 : 0;
     }
